The attack cases in the computer player's decision test check how many ships go out only around the half share and the full garrison. Nothing there pins where a quarter stops being enough, or where three quarters does, and the class cases check the full garrison only. A slip in those steps would go unnoticed.

Please cover both sides of all four quarter shares, for the plain and the defensive estimate, with and without a target shield, and for home ships of classes 1 to 3. One board that cannot be laid out should also no longer stop the remaining cases.

The first rows of kAttacks decide how large an attack is. With a home world of 100 ships they pin an estimate D of 100 (all ships go), 101 (none go), 50 (half) and 51 (three quarters). The defensive pair repeats only the outermost step, with 70 and 71 target ships, and the two class factor rows also ask only whether the full garrison of 50 is enough.

That leaves two of the four steps unchecked. No row among these says that a D of 25 is met by 25 ships while 26 needs 50, or that 75 is met by 75 ships while 76 takes the whole garrison. If the choice of share treated one of those boundaries differently from the half, every one of these rows would still pass.

The expected values follow from what the file already states. The comment on Board gives D = (5 x production + ships) x mode + shield x class factor, and the comment above the class rows gives the factor for class 3 against class 1 as 3 / 1 / 2 + 0.5 = 2, for a shield point and for a ship alike. The existing rows show that a share exactly equal to D is enough. The rest is arithmetic on those three facts.

One way to close the gap is to append more rows to kAttacks. Covering four shares on both sides for seven setups would take 56 rows, each with its own lambda, and a reader would have to redo the sum for each one. I prefer a small table in which one row is one setup and lists the four target garrisons that the four shares only just cover. The test then derives both sides: the listed number sends that share, and one ship more sends the next share, or nothing after the fourth.

For the plain row the numbers are 15, 40, 65 and 90, because production 2 over five turns adds 10. With 15 target ships D is 25 and the expected order is 25 ships; with 16 ships D is 26 and the expected order is 50. Today neither input occurs in the share rows at the top of kAttacks, so a wrong answer for either passes there. The pairs 40 and 41, and 90 and 91, are exactly the four plain rows that exist now, so those can move into the new table without losing a check.

The defensive row works the same way with the factor 1.25. Target garrisons of 10, 30, 50 and 70 give 25, 50, 75 and 100, and one ship more adds 1.25, which is past the boundary every time. The present defensive rows, 70 and 71, are the last step of this ladder, so they move as well.

The two shield rows deserve separate thought, because the formula scales production and ships by the mode but not the shield. With a shield of 5 and equal classes, the plain garrisons are 10, 35, 60 and 85. In defensive mode, 6 target ships give 16 x 1.25 + 5 = 25, and the following ones are 26, 46 and 66. If the mode were wrongly applied to the shield too, 6 ships would give 26.25 and the expected 25 ships would no longer cover it, so this row tells the two readings apart.

For higher classes I choose garrisons and shields that keep every number whole. Class 3 with 100 ships counts as 200, so the shares cover 50, 100, 150 and 200, and a shield of 5 costs 10. Class 2 has the factor 1.5, so I give that world 200 ships and the target a shield of 10: the shares then cover 75, 150, 225 and 300, and the target garrisons are 50, 125, 200 and 275. All of these values, and the factor 1.25, are exact in binary floating point, so no case depends on rounding. A garrison of 50 would have a quarter of 12.5 ships, and I do not want to guess how a fraction of a ship is treated.

The two existing class factor rows stay where they are. They use 50 ships and two different shields, 10 and 5, which the new rows do not repeat, so removing them would lose inputs for no gain.

A second table needs the same run and the same checks as the first. At present these sit inside the loop of EachThresholdOnBothSides: the lock while orders are given, the unlocked window and empty txtMove afterwards, and the last port call "Timer tmrAI on 10". Copying them would invite the two versions to drift apart, so I move them into one helper, ExpectTurn, that takes a prepared board, the expected orders and a description. The checks and their expected values do not change.

This also changes what a bad layout does. Today ASSERT_TRUE(b.placed) is in the test body, so the first board that cannot be placed ends the test and hides the result of every later case. Inside the helper the assertion still fails the test and still skips the turn on that board, but it returns only from the helper, and the loop goes on with the next case.

The other obstacle to a second test is targetAngle. It starts at 0 and is filled in by a probe board at the top of the existing test, so a second test that runs alone through a filter would play with world 2 at angle 0 instead of 120 ticks away. I let the board do this itself: the first attack board searches for the position, a function-local static keeps the angle, and each attack board takes it from there. If the search fails, the stored value is -1 and placed is false on each of those boards, so every case reports it while the long search still runs only once.

I considered building a separate probe inside that static, but it would create one test game while another is under construction, and whether TestGame tolerates that would still have to be checked. Calling Place on the board under construction avoids the question. Place can also nudge the home world's angle when no angle of the target will do; the probe kept only the target's angle, and I keep only that as well. placed has a default member initializer, so it is set before the constructor body calls PlaceTarget.

EachThresholdOnBothSides keeps its name and both of its tables, in case something selects it by name. The new test, EachQuarterShareOnBothSides, puts the row's description and the target garrison in each failure message, so a failure reads for example as "defensive, shield against 27 ships". That matters here because one row stands for eight turns, and the row name alone would not say which boundary moved.

@@ -13,12 +13,13 @@
 
 // Attacks: seat 0 owns all but world 2; its class-1 home world holds S = 100 ships, 120 ticks (5 turns
 // of growth) from world 2, against D = (5 x production + ships) x mode + shield x class factor.
+// An attack takes the smallest quarter share of the ships that covers D.
 // Gathering: seat 0 owns all but world 0 (far too strong); its class-5 home world is worth gathering at.
 struct Board : AiState {
   explicit Board(bool gather = false) {
     OwnAllBut({gather ? kEnemy : kTarget});
     if (gather) Intel(kEnemy, 0, 1, 5, 5000);
-    if (!gather) Home(100), game.WorldAngle[kTarget] = targetAngle;  // 120 ticks from the home world
+    if (!gather) Home(100), PlaceTarget();
   }
   void Home(float ships, int cls = 1, int shield = 0, int bombs = 0) {
     game.WorldShips[kHome] = ships, game.WorldClass[kHome] = cls, game.WorldShield[kHome] = shield;
@@ -40,8 +41,12 @@
     game.WorldShips[3] = 20, game.WorldShips[5] = 21, game.WorldShips[6] = 5, game.WorldBombs[6] = 2;
   }
   void At(int from, int to, int ticks, int turned = -1) { placed = placed && Place(from, to, ticks, turned); }
+  // World 2 at 120 ticks from the home world: the first board searches, all take the angle it found.
+  void PlaceTarget() {
+    static const float angle = Place(kHome, kTarget, 120) ? game.WorldAngle[kTarget] : -1.0f;
+    game.WorldAngle[kTarget] = angle, placed = angle >= 0;
+  }
   bool placed = true;
-  static inline float targetAngle = 0;
 };
 
 struct Case {
@@ -50,15 +55,20 @@
   Orders expected;
 };
 
-// Each threshold and cut-off of the attack, bomb and scout choices, on both sides.
+// A home world's ships against a class-1 target of production 2, known by the crystal: covered[q] is
+// the target's garrison that q + 1 quarters of the ships only just cover.
+struct ShareCase {
+  const char* what;
+  float ships;
+  int shipClass;
+  bool defensive;
+  int targetShield;
+  int covered[4];
+};
+
+// Each threshold and cut-off of the attack, bomb and scout choices, on both sides; the quarter
+// shares of an attack are in kShares.
 const Case kAttacks[] = {
-    // The estimate against the ships, and the quarter share that covers it.
-    {"D = S attacks", [](Board& b) { b.Crystal(2, 90); }, {F(100)}},
-    {"D = S + 1 holds", [](Board& b) { b.Crystal(2, 91); }, {}},
-    {"D = 50 sends half", [](Board& b) { b.Crystal(2, 40); }, {F(50)}},
-    {"D = 51 sends three quarters", [](Board& b) { b.Crystal(2, 41); }, {F(75)}},
-    {"defensive: 1.25 D = S", [](Board& b) { b.game.setup.chkMode = 1, b.Crystal(2, 70); }, {F(100)}},
-    {"defensive: 1.25 D = S + 1.25", [](Board& b) { b.game.setup.chkMode = 1, b.Crystal(2, 71); }, {}},
     // Class 3 against class 1: a shield point counts 3 / 1 / 2 + 0.5 = 2, and so does a ship.
     {"class factor: D = 2S", [](Board& b) { b.Home(50, 3), b.Crystal(2, 70, 10); }, {F(50)}},
     {"class factor: D = 2S + 1", [](Board& b) { b.Home(50, 3), b.Crystal(2, 81, 5); }, {}},
@@ -98,6 +108,18 @@
     {"own object later: a scout", [](Board& b) { b.Flying(0, 3, kTarget, 0, 0.3f); }, {kScout3, F(0)}},
 };
 
+// (10 + garrison) x mode + shield x factor = share x factor, the mode being 1 or (defensive) 1.25 and
+// the factor class / 1 / 2 + 0.5. The numbers are chosen to come out whole.
+const ShareCase kShares[] = {
+    {"plain", 100, 1, false, 0, {15, 40, 65, 90}},
+    {"defensive", 100, 1, true, 0, {10, 30, 50, 70}},
+    {"shield", 100, 1, false, 5, {10, 35, 60, 85}},
+    {"defensive, shield", 100, 1, true, 5, {6, 26, 46, 66}},  // the mode leaves the shield alone
+    {"class 2, shield", 200, 2, false, 10, {50, 125, 200, 275}},
+    {"class 3, shield", 100, 3, false, 5, {30, 80, 130, 180}},
+    {"class 3, defensive, shield", 100, 3, true, 5, {22, 62, 102, 142}},
+};
+
 // Sources within 0.515 year (267 ticks from the outer ring is 0.5135, 268 is 0.5154) holding more
 // ships than the turn number, or a bomb, gather at the most exposed valuable world.
 const Case kGathering[] = {
@@ -110,28 +132,41 @@
     {"sends once", [](Board& b) { b.Seat(0, 6), b.game.WorldClass[4] = 5, b.Ships(3, 10); }, {G(3, 10)}},
 };
 
+// Plays the computer's turn on a prepared board. A board that could not be laid out fails alone.
+void ExpectTurn(Board& b, const Orders& expected, const std::string& what) {
+  ASSERT_TRUE(b.placed) << what;
+  b.game.window.txtMove.Text = "last turn's log";
+  bool locked = true;  // while orders are given; afterwards the 10 ms timer presses Done
+  b.ports.onYield = [&] { locked = locked && b.game.InputBusy && !b.game.menus.mnuFile.Enabled; };
+  ComputerTurn(b.game);
+  EXPECT_EQ(b.Sent(), expected) << what;
+  EXPECT_EQ(
+      std::make_tuple(locked, b.game.InputBusy, b.game.menus.mnuFile.Enabled, b.game.window.txtMove.Text),
+      std::make_tuple(true, false, true, std::string()))
+      << what;
+  EXPECT_EQ(b.ports.calls.back(), "Timer tmrAI on 10") << what;
+}
+
 TEST(Decisions, EachThresholdOnBothSides) {
-  {
-    Board probe;
-    ASSERT_TRUE(probe.Place(kHome, kTarget, 120));
-    Board::targetAngle = probe.game.WorldAngle[kTarget];
-  }
   for (bool gather : {false, true})
     for (const Case& c : gather ? std::span<const Case>(kGathering) : std::span<const Case>(kAttacks)) {
       Board b(gather);
       c.prepare(b);
-      ASSERT_TRUE(b.placed) << c.what;
-      b.game.window.txtMove.Text = "last turn's log";
-      bool locked = true;  // while orders are given; afterwards the 10 ms timer presses Done
-      b.ports.onYield = [&] { locked = locked && b.game.InputBusy && !b.game.menus.mnuFile.Enabled; };
-      ComputerTurn(b.game);
-      EXPECT_EQ(b.Sent(), c.expected) << c.what;
-      EXPECT_EQ(
-          std::make_tuple(locked, b.game.InputBusy, b.game.menus.mnuFile.Enabled, b.game.window.txtMove.Text),
-          std::make_tuple(true, false, true, std::string()))
-          << c.what;
-      EXPECT_EQ(b.ports.calls.back(), "Timer tmrAI on 10") << c.what;
+      ExpectTurn(b, c.expected, c.what);
     }
+}
+
+TEST(Decisions, EachQuarterShareOnBothSides) {
+  for (const ShareCase& s : kShares)
+    for (int q = 0; q < 4; ++q)
+      for (int over : {0, 1}) {  // one ship more takes the next share, or after the last one none
+        const int garrison = s.covered[q] + over, quarters = q + 1 + over;
+        Board b;
+        if (s.defensive) b.game.setup.chkMode = 1;
+        b.Home(s.ships, s.shipClass), b.Crystal(2, garrison, s.targetShield);
+        ExpectTurn(b, quarters > 4 ? Orders{} : Orders{F(s.ships * quarters / 4)},
+                   std::string(s.what) + " against " + std::to_string(garrison) + " ships");
+      }
 }
 
 }  // namespace
